`fade_to` gives every descendant the same timing as the requested object, so a panel's rows can only appear all at once. Let a request carry a "stagger" value in seconds: each direct child, together with everything below it, then starts fading that much later than the previous child. Completion is still reported for the requested object's own fade alone. Requests without a positive "stagger" must behave as they do today.

`fade_to` adds a `FadeTween` for the requested object, builds `quiet` without the two completion keys, and passes it to `fade_descendants`. That function walks the hierarchy recursively and gives the same arguments to every object, so every descendant shares one "delay". A caller who wants the rows of a menu to appear one after another cannot say so in the request. Fading each row separately does not combine well with fading the panel, because the panel's own `fade_to` already requests a fade for those rows.

The delay should grow per direct child and not per descendant. If it grew per descendant, a button's label would start later than the button it sits on. If it grew per level, all rows would still start together. I therefore split the walk in two: `fade_branch` gives one object and everything below it the same arguments, while `fade_children` goes over the direct children and raises "delay" between branches. The existing "delay" key already expresses the wait, so `FadeTween` needs no knowledge of the new option. The tweens are still requested in the same order, each child followed by its own descendants and then the next child.

Take a panel with three rows, "delay" 0.5 and "stagger" 0.1. At present "stagger" has no effect on the descendants' timing, and all three rows carry a delay of 0.5. With the new code the rows and their contents carry about 0.5, 0.6 and 0.7. Without "delay" in the request, the first row gets no delay key at all, and the next two get 0.1 and 0.2. When "stagger" is missing, zero or negative, "delay" is never rewritten, so every descendant receives the same "delay" as before.

A few edge cases need a decision. A destroyed child may still be in the children list, and `add` probably turns it away, so it should not use up a turn and leave a gap between its neighbours. An inactive child does take its turn, since it may be activated while the fade runs. A negative "delay" counts as zero when the later delays are worked out, otherwise the first steps could vanish into the negative part. I also keep "stagger" out of `quiet`, because it concerns only the requested object's direct children and means nothing to a single descendant's tween.

The completion call still belongs to the requested object's fade, so with a stagger it can arrive before the last rows have finished. I say so in the comment, because a caller could easily assume otherwise. A test should pin down the start times of three rows, a grandchild starting together with its row, and a destroyed middle row leaving no gap. It should also check that a request without "stagger" still starts all descendants together.

@@ -17,10 +17,22 @@
         roster.attach(*t);
         tweens.push_back(std::move(t));
     }
-    void fade_descendants(GameObject& parent, const TweenArgs& args) {
+    // The object and everything below it, all with the same arguments.
+    void fade_branch(GameObject& obj, const TweenArgs& args) {
+        add(obj, std::make_unique<FadeTween>(obj, args));
+        for (GameObject* child : obj.transform().children()) fade_branch(*child, args);
+    }
+    // The first child's branch keeps the delay of `args`; with a positive `stagger`
+    // each further one waits that many seconds longer than the one before it.
+    void fade_children(GameObject& parent, TweenArgs args, float stagger) {
+        float delay = std::max(args.number("delay").value_or(0.0f), 0.0f);
         for (GameObject* child : parent.transform().children()) {
-            add(*child, std::make_unique<FadeTween>(*child, args));
-            fade_descendants(*child, args);
+            fade_branch(*child, args);
+            // A destroyed child takes no turn, so it leaves no gap.
+            if (stagger > 0 && !child->is_destroyed()) {
+                delay += stagger;
+                args.set("delay", delay);
+            }
         }
     }
     // Dead tweens leave the list only between frames: while advancing, the list is
@@ -62,12 +74,15 @@
 
 void TweenRunner::fade_to(GameObject& target, const TweenArgs& args) {
     m->add(target, std::make_unique<FadeTween>(target, args));
-    // Every descendant fades alongside with its own tween, so the conflict rule
-    // holds per object. Only the requested object's fade reports completion.
+    // Every descendant fades with its own tween, so the conflict rule holds per
+    // object: alongside, or one direct child's branch after the other when "stagger"
+    // gives the seconds between them. Only the requested object's fade reports
+    // completion, which may be before the last staggered branch is done.
     TweenArgs quiet;
     for (const auto& [key, value] : args.values())
-        if (key != "oncomplete" && key != "oncompletetarget") quiet.set(key, value);
-    m->fade_descendants(target, quiet);
+        if (key != "oncomplete" && key != "oncompletetarget" && key != "stagger")
+            quiet.set(key, value);
+    m->fade_children(target, std::move(quiet), args.number("stagger").value_or(0.0f));
 }
 
 void TweenRunner::shake_rotation(GameObject& target, const TweenArgs& args) {
